Mistakes in the server service table pass the build without a word. When two rows carry the same selector, the later one is silently ignored. A row for 'MTIN' or 'MTDE' is never used, a row whose messages match none of the real ones is always refused, and a row may ask for a buffer but forget its size. Such slips should stop the compilation with a message that says what is wrong. The lookup index should also be safe to resize and search without keeping separate pieces of code in step by hand. Answers to modules must stay exactly as they are.

The service table is the one place where a new server service is wired up, and it is written by hand. Each row states a selector, the messages it is allowed in, the pointers it needs and the function that serves it. The compiler checks that these have the right types, but it has no opinion on whether a row makes sense. I want the build to hold that opinion, because the table is a constant and everything needed to judge it is known while compiling.

The clearest gap is a repeated selector. In MakeServiceIndex the probing loop stops either at an empty slot or at a slot that already holds the same selector. In the second case the following test finds the slot taken and leaves the earlier row there. The comment above the index even records this as a rule: the first row of a selector wins. For someone who pastes a row and forgets to change its selector, that rule means the new service can never be called, and nothing says so.

Take two rows with the selector 'MUPh' at positions 4 and 9, as an example. Today the index stores 4, row 9 is skipped, and FindService returns row 4 for every call. With the new code, the later row takes the slot, so FindService returns row 9 when asked for the selector of row 4. The check compares that address with the address of row 4, FirstRowBreaking returns 4 instead of kServiceCount, and the static_assert fails with a text about two rows sharing a selector.

It makes no difference that the later row now wins inside the index, because a table with a duplicate no longer compiles. I could keep the old test and have the later row reported instead, but that would preserve a rule for a state that cannot exist in a built program. A plain store is easier to read, and either of the two positions leads the reader to the pair.

The second gap is stated in the table itself: the comment at its end says that 'MTIN' and 'MTDE' never reach it, since the dispatcher serves them first. A row for either would therefore look valid and be dead. The rule IsLeftToTheTable compares each selector with kOXAServerIncThreadCount and kOXAServerDecThreadCount, which turns that comment into something the compiler enforces.

The third gap concerns the message mask. The dispatcher ANDs a row's mask with the single bit of the current message, so a mask of 0, or a mask such as 0x40 that no message produces, means the service is refused in every context. The rule IsAllowedSomewhere requires a mask that is not 0 and contains only bits that some message really has. A stray bit next to valid ones fails as well, because it expresses a permission that can never take effect.

To know which bits are real, I need the mapping from message to bit during compilation. OXAGetServerServiceMessageBit is an ordinary function declared in a header, so it cannot simply become constexpr here without changing that declaration. I move the switch into a constexpr function MessageBit in the unnamed namespace and let the public function return its result. The database dispatcher also asks OXAGetServerServiceMessageBit for the bit of the current message, and it keeps getting the same values, including 0 for a code that is no message.

AllMessageBits combines the bits of the six messages, and a static_assert compares the result with kOXAInAnyMessage, which is 0x3F. If the case for kOXAMessageTerminate were dropped by accident, the combined value would be 0x1F and the build would stop. Without this comparison the row check could only be as good as the switch it relies on, and a hole in the switch would surface as a confusing complaint about a row.

The fourth gap concerns the pointers. The dispatcher only tests the pointers a row asks for, and the buffer protocol both reads and writes the size word. A row that asks for kOXANeedsData2 without kOXANeedsData2Size would let a service that returns text run with a null size. AsksTestablePointers therefore accepts a buffer only together with its size, and it rejects any bit outside the five known ones. The row for 'MTSt' spells out both halves for data1, so it passes. A row that needs only the value word is also fine, since asking for neither half of a pair is allowed.

This rule is somewhat stricter than strictly necessary, because a service that only reads a NUL-terminated text would not need the size. I still prefer it, since no row I know of asks for half a pair, and a future one that has a good reason can relax the rule openly. I do not add a rule that the function must be present, because the comment above the table allows a row whose service is not provided yet and says it answers 'MUnF'.

The index has its own hazards. FindService carries a warning that it must probe in the same order as MakeServiceIndex, with the same home slot, step and wrap. I put that walk into one function, FindSlot, which returns either the slot holding the selector or the empty slot where the search ends. Building stores the row number there and searching reads it, so the two cannot drift apart. For an unknown selector, the search still ends at an empty slot and FindService still returns null.

The slot count and the shift in HomeSlot are tied only by a comment as well. If someone raised kIndexSlots to 512 and forgot the shift, every home slot would still lie between 0 and 255, and the upper half would fill only through overflow. I derive both from kIndexBits. With 8 bits, selector 2 gives the product 0x3C6EF362 and slot 60, exactly as today. With 9 bits the shift becomes 23 and the same selector lands in slot 120, so the larger index is really used.

I considered a unit test that walks the table instead of compile-time checks. It would need a way to enumerate rows, which the header does not offer, and a mistake would show up only when the test runs. The alternative of one check with a single message would be shorter, but its author would then have to work out which rule was broken. Separate rules with a shared FirstRowBreaking keep each message specific, and the row position is the value being compared, which many compilers print.

Nothing changes at run time for modules: the same selectors find the same rows, as long as the present table keeps all four rules. I believe it does, and the build itself is the proof. A test cannot pin a failed compilation easily, so the tests should pin what must stay: OXAGetServerService returns a row carrying the requested selector for the known ones and null for an unknown one, and each of the six messages keeps its bit while any other code gives 0.

@@ -5,6 +5,9 @@
  * message and pointers against the row, packs the arguments into an OXAServerServiceCall and runs
  * the function. Services read their texts through that object and return texts through it, under
  * one shared convention for buffer sizes.
+ *
+ * The table is checked while compiling: a row that no call could ever use, or that asks for a buffer
+ * without its size, stops the build (see the row rules after FindService).
  */
 #include "OXAServerSupport.h"
 #include "OXAServerSupportServices.h"
@@ -36,6 +39,47 @@
     return proxy && proxy->StartThread(start.proc, start.data) ? kOXAStatusSuccess : kOXAStatusOperationFailed;
 }
 
+// The kOXAIn... bit of a message. It is a constant expression so that the checks of the table use
+// the very mapping the dispatcher uses at run time.
+constexpr OXAUInt32 MessageBit(OXAAPI_Message message_i)
+{
+    switch (message_i) {
+    case kOXAMessageInitialize:
+        return kOXAInInitialize;
+    case kOXAMessageProcessTag:
+        return kOXAInProcessTag;
+    case kOXAMessageProcessAction:
+        return kOXAInProcessAction;
+    case kOXAMessageGetPreferences:
+        return kOXAInGetPreferences;
+    case kOXAMessageSetPreferences:
+        return kOXAInSetPreferences;
+    case kOXAMessageTerminate:
+        return kOXAInTerminate;
+    default:
+        // No bit at all, so the dispatcher's mask test fails for every row under a message not
+        // listed here.
+        return 0;
+    }
+}
+
+// Every message a module can be processing when it calls a service.
+constexpr OXAAPI_Message kMessages[] = {
+    kOXAMessageInitialize,     kOXAMessageProcessTag,     kOXAMessageProcessAction,
+    kOXAMessageGetPreferences, kOXAMessageSetPreferences, kOXAMessageTerminate,
+};
+
+// The bits of these messages together. A mask bit outside them can never match.
+constexpr OXAUInt32 AllMessageBits()
+{
+    OXAUInt32 bits = 0;
+    for (OXAAPI_Message message : kMessages)
+        bits |= MessageBit(message);
+    return bits;
+}
+
+static_assert(AllMessageBits() == kOXAInAnyMessage, "kOXAInAnyMessage differs from the bits the messages have");
+
 // Message masks for the table. The dispatcher ANDs a row's mask with the single bit of the current
 // message, so a service is allowed when its mask holds that bit.
 constexpr OXAUInt32 kTagAndAction = kOXAInProcessTag | kOXAInProcessAction;
@@ -43,6 +87,8 @@
 
 // Every selector with the messages it is allowed in. A row whose service is
 // not provided yet answers 'MUnF' once the context and pointer tests passed.
+// The order of the rows is free, but a selector may have one row only, and a
+// row that asks for a buffer asks for its size too.
 constexpr OXAServerService kServices[] = {
     // The current tag and action, the page.
     {OXA_FCC("MTag"), kOXAInProcessTag, kOXANeedsText1, OXAServerGetTag},
@@ -113,16 +159,18 @@
     {OXA_FCC("MEPI"), kOXAInAnyMessage, kOXANeedsText2, OXAServerGetPHPExample},
     // Module threads.
     {OXA_FCC("MTSt"), kOXAInAnyMessage, kOXANeedsData1 | kOXANeedsData1Size, OXAServerStartThread},
-    // 'MTIN' and 'MTDE' never reach the table: the dispatcher serves them first.
+    // 'MTIN' and 'MTDE' never reach the table: the dispatcher serves them first. A row for either
+    // does not compile.
 };
 
 // Every service call of every module looks its row up: an open-addressed
 // index over the table, built at compile time, finds it in one or two probes.
-// The first row of a selector wins, as in the table.
+// Each selector has one row; a second one stops the build.
 constexpr OXAUInt32 kServiceCount = sizeof kServices / sizeof kServices[0];
-// Tied to HomeSlot, whose shift by 24 leaves 8 bits, that is 0 to 255. Changing the slot count
-// means changing the shift too.
-constexpr OXAUInt32 kIndexSlots = 256;
+// The one number to change for another index size: the slot count and the shift in HomeSlot both
+// follow from it. 8 bits give the slots 0 to 255.
+constexpr OXAUInt32 kIndexBits = 8;
+constexpr OXAUInt32 kIndexSlots = 1u << kIndexBits;
 // Marks an empty slot. Row numbers are stored in one byte, so the table must stay short enough
 // that no row gets this number.
 constexpr OXAUInt8 kNoRow = 0xFF;
@@ -132,9 +180,10 @@
 
 constexpr OXAUInt32 HomeSlot(OXAAPI_ServerFunction selector_i)
 {
-    // Unsigned multiplication wraps at 32 bits and the top byte of the product is the slot.
-    // Selector 2, for example, gives 0x3C6EF362 after wrapping, hence slot 0x3C, or 60.
-    return (selector_i * 0x9E3779B1u) >> 24;
+    // Unsigned multiplication wraps at 32 bits and the top kIndexBits bits of the product are the
+    // slot. Selector 2, for example, gives 0x3C6EF362 after wrapping, hence with 8 bits slot 0x3C,
+    // or 60.
+    return (selector_i * 0x9E3779B1u) >> (32 - kIndexBits);
 }
 
 struct ServiceIndex
@@ -142,6 +191,19 @@
     // Each slot holds a row number in kServices, or kNoRow.
     OXAUInt8 row[kIndexSlots];
 };
+
+// The slot that holds the row of selector_i, or the empty slot at which the search for it ends,
+// which is where its row belongs while the index is being built. Building and searching both come
+// through here, so they cannot probe in different orders. The loop has no bound of its own and
+// relies on the index having empty slots.
+constexpr OXAUInt32 FindSlot(const ServiceIndex& index_i, OXAAPI_ServerFunction selector_i)
+{
+    OXAUInt32 slot = HomeSlot(selector_i);
+    // Steps past slots taken by other selectors, going from the last slot back to 0.
+    while (index_i.row[slot] != kNoRow && kServices[index_i.row[slot]].mySelector != selector_i)
+        slot = (slot + 1) % kIndexSlots;
+    return slot;
+}
 
 constexpr ServiceIndex MakeServiceIndex()
 {
@@ -150,35 +212,77 @@
     ServiceIndex index{};
     for (OXAUInt8& row : index.row)
         row = kNoRow;
+    // A second row with the same selector would take the slot of the first. IsFoundByItsSelector
+    // then fails for the first, so no program is built from such an index.
+    for (OXAUInt32 i = 0; i < kServiceCount; ++i)
+        index.row[FindSlot(index, kServices[i].mySelector)] = static_cast<OXAUInt8>(i);
+    return index;
+}
+
+constexpr ServiceIndex kServiceIndex = MakeServiceIndex();
+
+constexpr const OXAServerService* FindService(OXAAPI_ServerFunction selector_i)
+{
+    const OXAUInt8 row = kServiceIndex.row[FindSlot(kServiceIndex, selector_i)];
+    // An empty slot proves the selector absent, because building the index would have put it there
+    // at the latest.
+    return row == kNoRow ? nullptr : &kServices[row];
+}
+
+// The rules every row of kServices must keep. They run while compiling only; a broken one stops the
+// build with the text of its static_assert below.
+typedef bool (*RowRule)(const OXAServerService& row_i);
+
+// The search for the row's selector ends at this very row. It ends at another one when two rows
+// have the same selector.
+constexpr bool IsFoundByItsSelector(const OXAServerService& row_i)
+{
+    return FindService(row_i.mySelector) == &row_i;
+}
+
+// The dispatcher does not serve the selector itself before it looks at the table.
+constexpr bool IsLeftToTheTable(const OXAServerService& row_i)
+{
+    return row_i.mySelector != kOXAServerIncThreadCount && row_i.mySelector != kOXAServerDecThreadCount;
+}
+
+// At least one message allows the service, and the mask has no bit that belongs to no message.
+constexpr bool IsAllowedSomewhere(const OXAServerService& row_i)
+{
+    return row_i.myMessages != 0 && (row_i.myMessages & ~AllMessageBits()) == 0;
+}
+
+// Both bits of a buffer and its size, or neither.
+constexpr bool AsksBothOrNeither(OXAUInt32 needs_i, OXAUInt32 pair_i)
+{
+    return (needs_i & pair_i) == 0 || (needs_i & pair_i) == pair_i;
+}
+
+// Only the five pointers of a call are asked for, and a buffer always together with its size: the
+// buffer protocol reads and writes the size word without a test.
+constexpr bool AsksTestablePointers(const OXAServerService& row_i)
+{
+    return (row_i.myPointers & ~(kOXANeedsText1 | kOXANeedsText2 | kOXANeedsValue)) == 0 &&
+           AsksBothOrNeither(row_i.myPointers, kOXANeedsText1) && AsksBothOrNeither(row_i.myPointers, kOXANeedsText2);
+}
+
+// The number of the first row that breaks the rule, counted from 0; kServiceCount when none does.
+constexpr OXAUInt32 FirstRowBreaking(RowRule rule_i)
+{
     for (OXAUInt32 i = 0; i < kServiceCount; ++i) {
-        OXAUInt32 slot = HomeSlot(kServices[i].mySelector);
-        // Steps past slots taken by other selectors, going from slot 255 back to 0. It stops at an
-        // empty slot or at one already holding this selector; in the second case the test below
-        // leaves the earlier row in place, which is how the first of two duplicates wins.
-        while (index.row[slot] != kNoRow && kServices[index.row[slot]].mySelector != kServices[i].mySelector)
-            slot = (slot + 1) % kIndexSlots;
-        if (index.row[slot] == kNoRow)
-            index.row[slot] = static_cast<OXAUInt8>(i);
-    }
-    return index;
-}
-
-constexpr ServiceIndex kServiceIndex = MakeServiceIndex();
-
-inline const OXAServerService* FindService(OXAAPI_ServerFunction selector_i)
-{
-    // Must probe in the same order as MakeServiceIndex: same home slot, same step, same wrap. The
-    // loop has no bound of its own and relies on the index having empty slots.
-    for (OXAUInt32 slot = HomeSlot(selector_i);; slot = (slot + 1) % kIndexSlots) {
-        const OXAUInt8 row = kServiceIndex.row[slot];
-        // An empty slot proves the selector absent, because building the index would have put it
-        // here at the latest.
-        if (row == kNoRow)
-            return nullptr;
-        if (kServices[row].mySelector == selector_i)
-            return &kServices[row];
-    }
-}
+        if (!rule_i(kServices[i]))
+            return i;
+    }
+    return kServiceCount;
+}
+
+static_assert(FirstRowBreaking(IsFoundByItsSelector) == kServiceCount, "two service rows have the same selector");
+static_assert(FirstRowBreaking(IsLeftToTheTable) == kServiceCount,
+              "a service row has a thread-count selector, which the dispatcher serves before the table");
+static_assert(FirstRowBreaking(IsAllowedSomewhere) == kServiceCount,
+              "a service row is allowed in no message, or names a bit that no message has");
+static_assert(FirstRowBreaking(AsksTestablePointers) == kServiceCount,
+              "a service row asks for a buffer without its size, a size without its buffer, or an unknown pointer");
 
 bool IsMissingPointer(OXAUInt32 needs_i, OXAUInt32 bit_i, const void* pointer_i)
 {
@@ -215,24 +319,7 @@
 
 OXAUInt32 OXAGetServerServiceMessageBit(OXAAPI_Message message_i)
 {
-    switch (message_i) {
-    case kOXAMessageInitialize:
-        return kOXAInInitialize;
-    case kOXAMessageProcessTag:
-        return kOXAInProcessTag;
-    case kOXAMessageProcessAction:
-        return kOXAInProcessAction;
-    case kOXAMessageGetPreferences:
-        return kOXAInGetPreferences;
-    case kOXAMessageSetPreferences:
-        return kOXAInSetPreferences;
-    case kOXAMessageTerminate:
-        return kOXAInTerminate;
-    default:
-        // No bit at all, so the dispatcher's mask test fails for every row under a message not
-        // listed here.
-        return 0;
-    }
+    return MessageBit(message_i);
 }
 
 OXAAPI_Status OXAServerSupportFunctionProc(void* connID, OXAAPI_ServerFunction selector, void* data1,
